A date copied from a letter or invoice is often refused although a person reads it at once. "5. 11. 2026" gives no value because a blank follows each dot. Two blanks in a row, a tab, a non-breaking blank, an en dash or a minus sign between the numbers fail as well. Please accept such dates: blanks beside a dot, dash or slash should count as part of it, and the usual typographic dashes and blanks should separate like the plain ones. A doubled dot, dash or slash, as in "5..11", must still give no date, and what is read today must keep its meaning.

Rozpoznaj trims the text and then replaces three characters with a dot: the ASCII hyphen, the slash and the plain space. It chops trailing dots and splits the rest on the dot with Qt::KeepEmptyParts. The replacement treats every separator character on its own, so two neighbouring separators always enclose an empty part. That is right for "5..11", where a number seems to be missing, but it is wrong for a blank that merely follows a dot.

Take "5. 11. 2026". The present loop turns it into "5..11..2026", and the split yields five parts, two of them empty. That is no day, month and year, and Liczba refuses an empty part anyway, so the user gets no value for a perfectly clear date. With blanks absorbed by the dot beside them, the same text becomes "5.11.2026". It then splits into "5", "11" and "2026", which is the full form that the header already promises to read.

The second gap is the set of characters. Word processors like to put an en dash between numbers and a non-breaking blank after a dot. For "5–11–2026" with U+2013, the loop finds nothing to replace, so the split gives a single part of nine characters that contains two dashes, and that cannot pass a digit check. Once the en dash maps to a dot, the text becomes "5.11.2026" and gives 5 November 2026. The public contract says that a dot, a dash, a slash or a blank separates, so reading these characters as a dash and a blank follows its wording instead of stretching it.

The simplest idea is to extend the list in the replacement loop. That would cover the en dash and the non-breaking blank, but "5. 11. 2026" would still fail, because the loop does not know which neighbours a blank has. Switching the split to Qt::SkipEmptyParts would fix the blanks, but it would also read "5..11" as a day and month and "-5" as a day. A ledger should not guess past a missing number, so I keep the empty parts and decide earlier which separators are real.

QString::simplified is another candidate, since it collapses runs of whitespace. It does not remove the single blank after a dot, however, so I would still need a second step. It also turns line breaks into spaces, and I do not want two numbers on separate lines to be joined into one date. A single pass over the characters is clearer: classify each one as content, blank or separator, and write the dots accordingly.

For the classification I list the separators by code point: the dot, the slash, the ASCII hyphen, U+2010 to U+2014 and the minus sign U+2212. The minus sign has to be listed in any case, because Unicode counts it as a mathematical symbol and not as a dash. For blanks I use the category QChar::Separator_Space, which takes in the plain, non-breaking and narrow blanks, and I add the tab, which Unicode counts as a control character. Line breaks stay content, so a break between two numbers is still refused by the digit check.

In the pass, a separator always writes a dot, whether or not blanks come before it. A blank writes nothing at once; it is only remembered. When content follows, the remembered blank becomes a dot unless the result already ends with one. This gives "5  11" one separator, and it gives "5 - 11" one as well. Two real separators still write two dots, even in "5. .11", so the empty part survives there. A leading dash also keeps its dot, so "-5" and "- 5" start with an empty part and remain no date.

Rozpoznaj trims the text before the pass, as it does today, and the pass relies on that: a leading blank would otherwise write a dot. The loop that chops trailing dots stays, so "5.11." and "5 ." keep their reading. Where single separators stand between the numbers, as in "5 11" or "2026-11-05", the pass writes the same dots as the old replacement. One consequence deserves a mention: "5 -3" now reads as a day and month, just as "5-3" does. I find that consistent, since the sign never had a meaning of its own here.

Callers need no change. TPoleDaty hands its text() to Rozpoznaj and shows the result through Tekst, so it simply gets a value in more cases. Whether the field lets an en dash or a tab through to text() depends on how it is set up, which still has to be checked. The comment at the top of the file describes the mapping of separators, so it should mention the blanks beside them and pasted text.

The tests in WpisTest build their input with QString::fromUtf8, so typographic characters can go straight into new cases. I would pin down "5. 11. 2026", "5 - 11 - 2026", two blanks in a row, a tab, a non-breaking blank, an en dash and a minus sign, each giving the same date as "5.11.2026". "2026 – 11 – 05" should show that ISO order works too. On the refusing side, "5..11", "5. .11", "-5" and two numbers on separate lines should still give no value.

@@ -1,14 +1,38 @@
 /*
- * Turns what a user types into a QDate, or into no value. The separators are first mapped to a dot
- * and the text is split; the number of parts then picks the reading: a day, a day and month, or a
- * full date, where a four-digit first part means ISO order. Parts must pass a digit check and
- * results a calendar check, so 31.02 gives no date.
+ * Turns what a user types or pastes into a QDate, or into no value. The separators, each with the
+ * blanks beside it, are first mapped to a dot and the text is split; the number of parts then picks
+ * the reading: a day, a day and month, or a full date, where a four-digit first part means ISO
+ * order. Parts must pass a digit check and results a calendar check, so 31.02 gives no date.
  */
 #include "TDataWpisu.h"
 
 #include <QStringList>
 
 namespace {
+
+// What a character is within a date. Whatever neither separates nor is blank counts as content and
+// is left to the digit check.
+enum class Znak { Tresc, Odstep, Separator };
+
+Znak Rodzaj(const QChar c) {
+    switch (c.unicode()) {
+    case '.':
+    case '/':
+    case '-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return Znak::Separator;
+    case '\t':
+        return Znak::Odstep;
+    default:
+        // The category holds the non-breaking and narrow blanks too, but no line breaks.
+        return c.category() == QChar::Separator_Space ? Znak::Odstep : Znak::Tresc;
+    }
+}
 
 std::optional<int> Liczba(const QString& tekst, int najwiecejCyfr) {
     if (tekst.isEmpty() || tekst.size() > najwiecejCyfr)
@@ -19,6 +43,31 @@
         if (c.unicode() < '0' || c.unicode() > '9')
             return std::nullopt;
     return tekst.toInt();
+}
+
+// Writes the separators of a trimmed text as dots. Blanks beside a dot, a dash or a slash belong to
+// it, and a run of blanks alone is one separator, so "5. 11. 2026" has three parts. Two dots stay
+// two, even with a blank between them: the empty part tells that a number is missing.
+QString ZKropkami(const QString& tekst) {
+    QString wynik;
+    wynik.reserve(tekst.size());
+    bool poOdstepie = false;
+    for (const QChar c : tekst) {
+        const Znak znak = Rodzaj(c);
+        if (znak == Znak::Odstep) {
+            poOdstepie = true;
+            continue;
+        }
+        if (znak == Znak::Separator) {
+            wynik += QLatin1Char('.');
+        } else {
+            if (poOdstepie && !wynik.endsWith(QLatin1Char('.')))
+                wynik += QLatin1Char('.');
+            wynik += c;
+        }
+        poOdstepie = false;
+    }
+    return wynik;
 }
 
 std::optional<QDate> Data(int rok, int miesiac, int dzien) {
@@ -46,9 +95,7 @@
 } // namespace
 
 std::optional<QDate> TDataWpisu::Rozpoznaj(const QString& tekst, const QDate& dzis) {
-    QString t = tekst.trimmed();
-    for (const QChar separator : {QLatin1Char('-'), QLatin1Char('/'), QLatin1Char(' ')})
-        t.replace(separator, QLatin1Char('.'));
+    QString t = ZKropkami(tekst.trimmed());
     while (t.endsWith(QLatin1Char('.')))
         t.chop(1);
     const QStringList czesci = t.split(QLatin1Char('.'), Qt::KeepEmptyParts);
